Simplify how a task's files are represented between finding them and reading them. Key-value files and geometry files share one list, told apart by a number that is either a position among the key-value names or one of two geometry markers. The reader has to decode that number, and for a directory that cannot be listed the number does not even match its own comment. We want the two kinds of file kept apart, so that merge order and geometry preference can each be read directly. The files read, their order and the results must stay exactly the same.

A `TaskFile` carries a `rank` that means two things. Below `preferred_geometry` it is an index in `kv_file_names`; at `preferred_geometry` or `other_geometry` it is a class of geometry file. One sort over rank and path then puts everything in a single sequence. This works, but the meaning of the number is spread over two constants, a struct comment, `rank_of`, and the comparison in `read_task_dir` that turns the number back into a kind of file.

The weakest point is `find_kv_files`. It stores `files.size()` as the rank, which is the count of files found so far, while the comment on `rank` promises an index in `kv_file_names`. The two agree only as long as no earlier file is missing. Nothing goes wrong today, because these files are appended in merge order and the count stays below `preferred_geometry`. Still, anyone who later uses the rank to look up a name gets the wrong one.

A concrete case shows it. Take a directory that cannot be listed and contains only `.vorq.values.user.kv`, the last of the four key-value names. Its index is 3, but the present code pushes it with rank 0, since `files` is still empty. The file is merged correctly, yet the recorded number is not what the struct says it is.

I want a `TaskFiles` struct with one member for each kind. The key-value files go into an array with as many slots as `kv_file_names` has entries, so the slot number is the index and the merge order is simply the order of the array. An empty string marks a file that is not there. That marker is unambiguous, because a path stored in a slot always ends in one of those file names. In the case above, the path lands in `kv[3]` and the other three slots stay empty.

The geometries become a vector of paths in the order of preference. Today that order is `last_` files with the extension `.xyz` first, then the remaining `.xyz` and `.extxyz` files, each group sorted by path. I can get the same order by sorting the paths and then calling `std::stable_partition` with a predicate for the preferred ones. The partition keeps the sorted order inside both groups, which is what comparing rank first and path second gives now.

For a listed directory with `.vorq.dbcollect.user.kv`, `b.xyz`, `last_opt.extxyz` and `last_run.XYZ`, the present ranks are 2, 5, 5 and 4. The sort therefore yields the key-value file, then `last_run.XYZ`, `b.xyz` and `last_opt.extxyz`. With the new struct, `kv[2]` holds the first file, and sorting the geometries gives `b.xyz`, `last_opt.extxyz`, `last_run.XYZ`. The partition then moves `last_run.XYZ` to the front, so the order of reading is the same.

That example also covers two details that are easy to lose. The extension is lower-cased before it is compared, so `.XYZ` counts as `.xyz`, while the `last_` prefix is compared as written. An `.extxyz` file is never preferred, even with the prefix. Both rules have to survive when `rank_of` is split into a lookup of the key-value index, a test for a geometry name and a test for a preferred one.

A smaller step would be to keep `TaskFile` and replace the number with an enum for the kind plus an index. That would make the comment true, but the reader would still branch on the kind inside one loop, and the index would mean nothing for geometries. I also considered a comparator that ranks geometries while sorting. It would work out the extension again in every comparison, whereas the partition asks once per path after a plain sort.

The cost of listing must not change. The loop asks `entry.is_regular_file` only for names that a task can be read from, and the comment above it explains that the listing already knows the type of most entries. I keep the name test on the left of the `&&`, so other entries are still not examined. `throw_if_out_of_memory` still runs for every entry, and in `find_kv_files` it still runs for each name. One thing needs care: the name is a view into `path`, so every use of it has to come before `path` is moved into the struct.

In `read_task_dir` the single loop becomes two. The first merges the non-empty key-value paths in array order, so later files still override earlier ones. The second reads geometries until one is not empty and then stops, where the present loop goes on through the rest and skips them with the `task.atoms.empty()` check. If no geometry is usable, `task.atoms` ends up empty in both versions. Key-value files are still all merged before any geometry is opened.

The rest follows from the type. `find_files` returns an optional `TaskFiles`, `Place` holds one, and the fallback for the working directory becomes an empty `TaskFiles`. The file needs `<array>` and no longer needs `<tuple>`, since `std::tie` goes away together with the comparison operator. `TaskDir` and the signature of `read_task_dir` are untouched, so the call in `eval_context.cpp` and the use of `task.dir()` in `geometry_outputs.cpp` are unaffected.

Tests should pin down order, not structure. One case should put the same key in several key-value files and expect the value from `.vorq.values.user.kv`, both with all the files present and with an earlier one missing. Another should combine `b.xyz`, `last_opt.extxyz` and `last_run.XYZ` and expect the atoms of the last of these, then make that file unusable and expect the atoms of `b.xyz`. A directory that can be entered but not listed should still give its key-value data and no atoms. Some of this is probably covered already in `task_dir_test.cpp`, which I still have to check.

@@ -1,12 +1,12 @@
 #include "taskstore/task_dir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,18 +27,11 @@
     ".vorq.dbcollect.user.kv",
     ".vorq.values.user.kv",
 };
-constexpr std::size_t preferred_geometry = std::size(kv_file_names);
-constexpr std::size_t other_geometry = preferred_geometry + 1;
 
-// A file of a task directory. Sorted by rank, key-value files are in the order of merging, and
-// geometry files in the order of preference.
-struct TaskFile {
-  std::size_t rank;  // index in kv_file_names, or a geometry
-  std::string path;
-
-  bool operator<(const TaskFile& other) const {
-    return std::tie(rank, path) < std::tie(other.rank, other.path);
-  }
+// The paths of the files that a task is read from. That of a missing key-value file is empty.
+struct TaskFiles {
+  std::array<std::string, std::size(kv_file_names)> kv;  // by index in kv_file_names
+  std::vector<std::string> geometries;                   // in the order of preference
 };
 
 bool is_working_directory_name(std::string_view name) {
@@ -68,44 +61,60 @@
   return dot == 0 || dot == std::string_view::npos ? std::string() : to_lower(name.substr(dot));
 }
 
-// Nothing for a file that a task is not read from. Only `.xyz` files can be preferred.
-std::optional<std::size_t> rank_of(std::string_view name) {
+std::string_view name_of(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The index in kv_file_names; nothing for any other name.
+std::optional<std::size_t> kv_index_of(std::string_view name) {
   const auto kv_name = std::find(std::begin(kv_file_names), std::end(kv_file_names), name);
   if (kv_name != std::end(kv_file_names)) {
     return static_cast<std::size_t>(kv_name - std::begin(kv_file_names));
   }
+  return std::nullopt;
+}
+
+bool is_geometry_name(std::string_view name) {
   const std::string extension = extension_of(name);
-  if (extension == ".xyz" && name.starts_with("last_")) {
-    return preferred_geometry;
-  }
-  return extension == ".xyz" || extension == ".extxyz" ? std::optional(other_geometry)
-                                                       : std::nullopt;
+  return extension == ".xyz" || extension == ".extxyz";
+}
+
+// Only `.xyz` files can be preferred.
+bool is_preferred_geometry(const std::string& path) {
+  const std::string_view name = name_of(path);
+  return name.starts_with("last_") && extension_of(name) == ".xyz";
 }
 
 // The listing knows the type of most entries, so no further system call is needed.
-std::vector<TaskFile> list_files(const fs::directory_iterator& entries) {
-  std::vector<TaskFile> files;
+TaskFiles list_files(const fs::directory_iterator& entries) {
+  TaskFiles files;
   for (const fs::directory_entry& entry : entries) {
     std::string path = to_text(entry.path());
-    const auto rank = rank_of(std::string_view(path).substr(path.rfind('/') + 1));
+    const std::string_view name = name_of(path);
+    const auto kv_index = kv_index_of(name);
     std::error_code error;
-    if (rank && entry.is_regular_file(error)) {
-      files.push_back({*rank, std::move(path)});
+    if ((kv_index || is_geometry_name(name)) && entry.is_regular_file(error)) {
+      if (kv_index) {
+        files.kv[*kv_index] = std::move(path);
+      } else {
+        files.geometries.push_back(std::move(path));
+      }
     }
     throw_if_out_of_memory(error);
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.geometries.begin(), files.geometries.end());
+  std::stable_partition(files.geometries.begin(), files.geometries.end(), is_preferred_geometry);
   return files;
 }
 
 // In a directory that cannot be listed, files are found by their names, and geometries not at all.
-std::vector<TaskFile> find_kv_files(const std::string& dir) {
-  std::vector<TaskFile> files;
-  for (const std::string_view name : kv_file_names) {
-    std::string path = join(dir, name);
+TaskFiles find_kv_files(const std::string& dir) {
+  TaskFiles files;
+  for (std::size_t index = 0; index < files.kv.size(); ++index) {
+    std::string path = join(dir, kv_file_names[index]);
     std::error_code error;
     if (fs::is_regular_file(to_path(path), error)) {
-      files.push_back({files.size(), std::move(path)});
+      files.kv[index] = std::move(path);
     }
     throw_if_out_of_memory(error);
   }
@@ -113,7 +122,7 @@
 }
 
 // Nothing if there is no such directory, which opening it for the listing shows.
-std::optional<std::vector<TaskFile>> find_files(const std::string& dir) {
+std::optional<TaskFiles> find_files(const std::string& dir) {
   std::error_code error;
   const fs::directory_iterator entries(to_path(dir), error);
   throw_if_out_of_memory(error);
@@ -130,7 +139,7 @@
 
 struct Place {
   std::string base;
-  std::vector<TaskFile> files;
+  TaskFiles files;
 };
 
 // Siblings of the working directory win over its children; a name found nowhere resolves to the
@@ -140,7 +149,7 @@
   const fs::path working_directory = fs::current_path();
   const std::string here = to_text(working_directory);
   if (is_working_directory_name(name)) {
-    return {here, find_files(here).value_or(std::vector<TaskFile>())};
+    return {here, find_files(here).value_or(TaskFiles())};
   }
   const std::string bases[] = {to_text(working_directory.parent_path()), here, std::string()};
   for (const std::string& base : bases) {
@@ -166,11 +175,15 @@
   task.name = name;
   task.base = std::move(place.base);
   task.kv = KvMap(keeps);
-  for (const TaskFile& file : place.files) {
-    if (file.rank < preferred_geometry) {
-      merge_kv_file(task.kv, file.path);
-    } else if (task.atoms.empty()) {
-      task.atoms = read_xyz_geometry(file.path, positions);
+  for (const std::string& path : place.files.kv) {
+    if (!path.empty()) {
+      merge_kv_file(task.kv, path);
+    }
+  }
+  for (const std::string& path : place.files.geometries) {
+    task.atoms = read_xyz_geometry(path, positions);
+    if (!task.atoms.empty()) {
+      break;
     }
   }
   return task;
